The load generator spends avoidable client work on its hot path, some of it inside the latency it reports. In the training and memory modes, each RPC call assembles its request text from scratch, copying the session token and running the payload through the JSON library. In the rpc, static and poll loops, the body of a 200 reply is copied out although the loop never reads it. Please cut this per-request work so the numbers reflect the server more than the tool. The bytes sent, the error texts and what a latency sample covers must stay as they are.

I start with what one call costs in the training and memory loops. Inside the `call` lambda, `c.send` receives the result of `post(run.o, "/v2/rpc/" + id, "Bearer " + token, nlohmann::json(payload).dump())`. That expression creates a string for the target, a string with another copy of the token, a JSON value holding a copy of the payload, and the dumped text. Then `post` puts all of it together into yet another string. Everything is thrown away after the reply, and the next call starts over.

This matters more than usual because `t0` is taken before the request is built. The memory loop even says so in its comment: a sample covers building the text as well as the round trip. So the allocations count towards the reported latency, and they also take time from the other players whose coroutines probably share the same thread. On loopback, where a round trip is short, the tool should keep its own share small.

The reply side has a similar waste. `Connection::send` ends with `r.body = buf_.substr(head_end, length)`, which copies the body for every reply, and allocates whenever the body is too long for the string's internal storage. The poll loop reads `r.body` only when the status is not 200, to build its error text, and the closed loop treats its replies the same way. For a successful request the copy is made and destroyed without anyone looking at it, and it sits between the two clock readings.

For the request side, I notice that for one player nearly all of the text is constant. The host, the authorization line, the content type and the name of the length header do not change between calls. Only the id, the body length and the body do. So I want a small class, `RpcWriter`, constructed once per player from the options and the token. It keeps the constant headers in one string and writes each request into a buffer that it reuses. Once that buffer has grown to the largest request, assembling the text no longer needs fresh memory for it.

Reusing the buffer means that `write` returns a reference that is valid only until the next `write`. That is safe here, because the comment on `send` already requires that calls on one connection do not overlap and that the caller keeps the request alive until the await finishes. Each player has its own writer next to its own connection, and `call` awaits the reply before it returns. I considered building every possible request in advance, as the closed loop does with `reqs`, but the memory payloads contain card numbers, so that would need a lookup table for little extra gain.

The payload encoding needs the most care, since the server must receive the same bytes as before. For printable ASCII, a JSON string only needs a backslash before a quote and before a backslash, so the writer can do that itself in one pass. If it meets a control character or a byte outside ASCII, it discards what it has and hands the whole payload to `nlohmann::json(payload).dump()`, exactly as today. The test `c < 0x20 || c > 0x7e` works whether `char` is signed or not: a non-ASCII byte is either negative or above 0x7e.

Take `rpcTakeCard` with the payload `True`. At present the JSON value is created and dumped to `"True"`, which is six bytes with its quotes, so the content length is 6. With the writer, the loop finds nothing to escape and produces the same six bytes and the same length, without creating a JSON value. An empty payload gives just the two quotes and a length of 2 in both cases.

A pair check in the memory mode is the case with escapes. For the cards 0 and 3 the payload is `{"FirstCard":0,"SecondCard":3}`, which has 30 characters, four of them quotes. The dumped form adds four backslashes and the two outer quotes, so the body is 36 bytes. The writer adds a backslash at the same four places and also arrives at 36. The length header is taken from the finished body, not from the payload, so it cannot disagree with what is sent.

`rpc_request` builds the same kind of request for the loops that prepare their texts up front. I let it go through the writer as well, so there is a single encoding for RPC bodies. There the payload comes from the options and may hold any text, which is one good reason to keep the library fallback. It returns a `std::string` by value, so the text is copied out before the temporary writer is destroyed.

For the reply side, the obvious alternative is to make `Reply::body` a view into `buf_`. I decide against it. Such a view would dangle as soon as the buffer is erased or the next reply arrives, and every caller that stores a body or joins it to an error text would have to change. Instead `send` takes a second argument that says when the body is wanted. Its default is always, so other callers keep what they get today, while the closed and poll loops ask for it only on an error.

Skipping the copy must not affect the framing. The body still has to be read from the socket in full, and `buf_.erase(0, head_end + length)` still has to remove it, or the next status line would not start at offset 0. Both stay unconditional, and only the assignment to `r.body` depends on the argument. A reply with status 500 still brings its body, so the error text of the poll loop still contains it. For a 200 reply the poll loop now gets an empty body, which it never looks at.

A test should compare the writer's output with the text that `post` gives for the same id, token and payload. The useful payloads are an empty one, `True`, the pair JSON, one with a backslash, one with a newline and one with a non-ASCII character. It should also call `write` twice on one writer, a long payload followed by a short one, to show that nothing is left over in the buffer. For `send`, two replies in a row on one connection, a 200 with a body and then an error, should show that the second status is parsed correctly and that its body arrives.

@@ -173,11 +173,15 @@
         sock_.set_option(tcp::no_delay(true));
     }
 
+    // When send copies the body into the Reply: for every reply, or only when the status is not
+    // 200, for callers that need it for nothing but an error text.
+    enum class Body { always, on_error };
+
     // Sends one request and waits for its whole reply; calls on one connection must not overlap,
     // since they share the buffer. The caller keeps the request string alive until the await
     // finishes. Socket errors arrive as exceptions, while an HTTP error is an ordinary Reply with
     // its status.
-    awaitable<Reply> send(const std::string& request) {
+    awaitable<Reply> send(const std::string& request, Body body = Body::always) {
         co_await asio::async_write(sock_, asio::buffer(request), use_awaitable);
         // This may read beyond the blank line, so part or all of the body can already be in buf_.
         // head_end counts the bytes up to and including the blank line.
@@ -212,7 +216,9 @@
         if (buf_.size() < head_end + length)
             co_await asio::async_read(sock_, asio::dynamic_buffer(buf_), asio::transfer_exactly(head_end + length - buf_.size()),
                                       use_awaitable);
-        r.body = buf_.substr(head_end, length);
+        // The body has been read in full either way; only the copy is left out when nobody wants
+        // it.
+        if (body == Body::always || r.status != 200) r.body = buf_.substr(head_end, length);
         // Removes this reply, so the next one starts at offset 0, where the status parsing expects
         // it.
         buf_.erase(0, head_end + length);
@@ -284,10 +290,50 @@
     }
 };
 
-// The payload is encoded as a JSON string, so {} is sent as "{}" with the quotes, and quotes
-// inside a payload are escaped.
+// Writes one player's RPC requests, byte for byte as post would. The headers between the id and
+// the body length are the same in every call, so they are put together once, and the text goes
+// into a buffer that keeps its memory from one call to the next.
+class RpcWriter {
+public:
+    RpcWriter(const Options& o, const std::string& token)
+        : headers_(" HTTP/1.1\r\nHost: " + o.host + "\r\nAuthorization: Bearer " + token +
+                   "\r\nContent-Type: application/json\r\nContent-Length: ") {}
+
+    // The result is valid until the next call. That is long enough for Connection::send, whose
+    // calls on one connection don't overlap.
+    const std::string& write(std::string_view id, std::string_view payload) {
+        encode(payload);
+        text_.assign("POST /v2/rpc/").append(id).append(headers_);
+        text_.append(std::to_string(body_.size())).append("\r\n\r\n").append(body_);
+        return text_;
+    }
+
+private:
+    // The payload is encoded as a JSON string, so {} is sent as "{}" with the quotes, and quotes
+    // inside a payload are escaped.
+    void encode(std::string_view payload) {
+        body_.assign(1, '"');
+        for (const char c : payload) {
+            // Printable ASCII needs no more than a backslash here and there. Anything else is left
+            // to the library. Where char is signed, non-ASCII bytes are negative.
+            if (c < 0x20 || c > 0x7e) {
+                body_ = nlohmann::json(payload).dump();
+                return;
+            }
+            if (c == '"' || c == '\\') body_ += '\\';
+            body_ += c;
+        }
+        body_ += '"';
+    }
+
+    std::string headers_;
+    std::string body_;
+    std::string text_;
+};
+
+// One request with the payload from the options, for loops that build their texts up front.
 std::string rpc_request(const Options& o, const std::string& id, const std::string& token) {
-    return post(o, "/v2/rpc/" + id, "Bearer " + token, nlohmann::json(o.payload).dump());
+    return RpcWriter(o, token).write(id, o.payload);
 }
 
 // What the loops share. The tokens and both time points are complete before any load loop is
@@ -326,7 +372,7 @@
         // still counted.
         for (std::size_t i = 0; Clock::now() < run.stop_at; ++i) {
             const auto t0 = Clock::now();
-            auto r = co_await c.send(reqs[i % reqs.size()]);
+            auto r = co_await c.send(reqs[i % reqs.size()], Connection::Body::on_error);
             const auto t1 = Clock::now();
             if (r.status != 200) {
                 ++errors;
@@ -459,7 +505,7 @@
             // delays the rest of the list and the next poll.
             for (const auto& req : reqs) {
                 const auto t0 = Clock::now();
-                auto r = co_await c.send(req);
+                auto r = co_await c.send(req, Connection::Body::on_error);
                 if (r.status != 200) {
                     ++errors;
                     if (err.empty()) err = "HTTP " + std::to_string(r.status) + " " + r.body;
@@ -492,13 +538,13 @@
     std::vector<std::uint32_t> lat;
     std::uint64_t errors = 0;
     std::string err;
-    const auto& token = run.tokens[static_cast<std::size_t>(index) % run.tokens.size()];
+    RpcWriter writer(run.o, run.tokens[static_cast<std::size_t>(index) % run.tokens.size()]);
     // Makes one timed call and returns its payload. A reply other than 200 is counted and gives
     // nullopt, so callers only have to stop. A broken connection throws instead and is counted by
     // the outer catch.
     auto call = [&](const std::string& id, const std::string& payload) -> awaitable<std::optional<std::string>> {
         const auto t0 = Clock::now();
-        auto r = co_await c.send(post(run.o, "/v2/rpc/" + id, "Bearer " + token, nlohmann::json(payload).dump()));
+        auto r = co_await c.send(writer.write(id, payload));
         if (t0 >= run.measure_from)
             lat.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
         if (r.status != 200) {
@@ -613,13 +659,13 @@
     std::vector<std::uint32_t> lat;
     std::uint64_t errors = 0;
     std::string err;
-    const auto& token = run.tokens[static_cast<std::size_t>(index) % run.tokens.size()];
+    RpcWriter writer(run.o, run.tokens[static_cast<std::size_t>(index) % run.tokens.size()]);
     // The reply payload of one call (its latency recorded); nullopt on an error reply.
     auto call = [&](const std::string& id, const std::string& payload) -> awaitable<std::optional<std::string>> {
         // The clock starts before the request is built, so a sample covers building the text as
         // well as the round trip.
         const auto t0 = Clock::now();
-        auto r = co_await c.send(post(run.o, "/v2/rpc/" + id, "Bearer " + token, nlohmann::json(payload).dump()));
+        auto r = co_await c.send(writer.write(id, payload));
         if (t0 >= run.measure_from)
             lat.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
         if (r.status != 200) {
